When the password file may not be opened, the explanation given to the administrator can be wrong. If a folder blocks the way, the suggested command always targets the folder holding the file, even when one higher up is closed, and it grants a right that does nothing for the folder's owner or group. An owner without read permission is told that he is not in the file's group. Someone whom the mode does allow is still told to change permissions. The message should name the folder that blocks, give the real reason and suggest something that helps.

When opening the password file is denied, unreadable() has to turn that into a Dutch sentence plus a command the administrator can paste. It asks PasswordFileAccess::of() for the file's owner, group and mode, and splits on whether it gets an answer. Both sides of that split draw conclusions the facts do not support, so the administrator can follow the advice exactly and still have a file the user cannot read.

The first side is the case without an answer. The code concludes that a folder above the file is closed, which is a fair conclusion after a denial. It then puts QFileInfo(path).path() into the command, and that is always the folder directly holding the file. The sentence says only that a folder above is the cause, without saying which, so the command is a guess that looks like a finding.

Take user kind1 and the path /srv/school/geheim/wachtwoord, where /srv/school belongs to root with mode 0700 and the other folders are open. Today the message advises sudo chmod o+x /srv/school/geheim. That folder was never the obstacle, and after the command /srv/school still stops kind1. With the new lines the message names /srv/school, adds its owner, group and mode, and advises sudo chmod o+x /srv/school.

To find the folder I walk the path from the top down and stop at the first one that refuses. The order matters, because nothing behind a closed folder can be examined, so every deeper folder would look closed as well. For the example, closedFolder() tests /, then /srv, then /srv/school, and stops there. Walking up from the file would meet /srv/school/geheim first and blame it, which is exactly today's mistake.

The test for one folder is faccessat() with X_OK and AT_EACCESS. Plain access() judges by the real user, while opening a file is judged by the effective one, and PasswordFileAccess also describes the effective user. Working it out from the mode bits myself would miss access lists, whereas the system call gives the system's own verdict. Only EACCES counts as a refusal, so a folder that has disappeared in the meantime is not reported as closed.

I take the prefixes from the path as it is written instead of making it absolute and cleaning it first. Cleaning removes parts such as .. by text alone, which can point elsewhere when a link precedes them. A relative path starts at the current folder, so that one is tested first under the name ".". A path such as geheim/wachtwoord therefore checks "." and then geheim.

Symbolic links among the folders need their own step. If /srv/school is a link to /root/school and /root is closed, the check on /srv/school fails although the link has no useful mode of its own. In that case closedFolder() repeats the walk on the link's target, with a slash appended so that the target itself is one of the folders tested. It then arrives at /root. A ring of links does not send it round forever, because that fails with ELOOP, which is not counted as a denial.

The second fault on this side is the fixed o+x. Unix judges a user by a single class: the owner by the owner bits, a group member by the group bits, and the rest by the bits for others. If kind1 is in the folder's group and the folder has mode 0700, o+x makes it 0701 and kind1 is still stopped. The command now follows readsAs, so a group member gets g+x and someone in neither class keeps o+x.

For the owner of the folder I put u+x in front and leave the o+x command after it. The owner needs u+x, but the header of PasswordFileAccess makes the point that a check run as the owner says nothing about the children, who use other accounts. Keeping the second command means the folder also opens for accounts outside its group, and the advice given today is extended, not withdrawn.

The walk can come up empty, for instance when somebody opens the folder between the denial and the explanation. The command then falls back on the folder holding the file, as it does now, and the sentence leaves out the name so that it does not present a guess as a finding. I also rely on PasswordFileAccess::of() accepting a folder. It probably does, since it is described as looking at the path itself, but that should be confirmed. If it returns nothing, the message still names the folder and uses o+x.

The other side of the split is a file that can be looked at. After the group case, everything else ends in the sentence that the user is no member of the file's group. Take a file with mode 0200 of user juf and group juf, read by juf. Today the message says that "juf" is geen lid van groep juf, which is plainly untrue. The new reason is that de eigenaar zelf mag het niet lezen. The chgrp and chmod 0640 command stays, because 0640 gives the owner the read bit too and the children's group is still needed.

There is also a denial that the mode does not explain. If the file has mode 0640 and the user is in its group, the present branch says the group may not read it and advises chmod 0640, the mode it already has. modeLetsRead() checks the bit for the user's own class, and root always passes. When that bit is present, the message says something else is in the way, such as an access list or a system security rule, and suggests getfacl to look. This check has to precede the group branch, so that the branch is reached only when the group bit really is missing.

I keep the existing wording wherever it is true. The phrase that a folder above does not let the user through stays whole, with the name inserted behind it, and the messages for a group without read permission and for a user outside the group read as before. PasswordFileAccess already supplies describe(), readsAs and groupMayRead(), so the new logic fits in a few local functions and no caller has to change.

Tests should run as an ordinary user, because root passes closed folders. One should close an outer folder while the inner one stays open, and expect the outer name in the command. A second should reach a closed folder through a link and expect the real folder. A third should take the owner's read bit away and expect the owner's reason without the claim about membership. The cases for group members need a second group, so they probably belong in a setup with prepared accounts.

@@ -2,8 +2,9 @@
  * Takes a password from the first line of a file, or refuses the file with a Dutch message that
  * says why. read() opens the file once, checks the open descriptor and reads from that same
  * descriptor, so the checks and the bytes concern one file even if the path is replaced meanwhile.
- * When opening is denied, unreadable() asks PasswordFileAccess for the owner, group and mode to
- * explain it and to suggest a command.
+ * When opening is denied, unreadable() explains it and suggests a command: from the owner, group
+ * and mode that PasswordFileAccess gives or, when the file cannot even be looked at, from the first
+ * folder on the way that does not let this user through.
  */
 #include "core/school/server/passwordfile.h"
 
@@ -23,21 +24,88 @@
 // The refusals in read() go through here, so an error never comes with a password.
 PasswordFile::Result refused(const QString& why) { return {QString(), why}; }
 
-// Why this user may not read the file, from its owner, group and mode, and what mends it.
+// Whether this user may pass the folder. Only a denial counts as closed, not another failure, such
+// as a folder that is gone by now.
+bool letsThrough(const QString& folder) {
+    // AT_EACCESS asks for the effective user, the one that open() is judged by.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) == 0 ||
+           errno != EACCES;
+}
+
+// The first folder on the way to the file that does not let this user through; empty when none is
+// found. Goes down from the top, because nothing behind a closed folder can be looked at.
+QString closedFolder(const QString& path) {
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    QString folder = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    qsizetype slash = absolute ? 0 : -1;
+    while (letsThrough(folder)) {
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        if (slash < 0) return QString();
+        folder = path.left(slash);
+    }
+    // For a link the closed folder is its target or one on the way there. The slash at the end
+    // makes the target itself one of the folders to try.
+    const QFileInfo info(folder);
+    if (info.isSymLink()) return closedFolder(info.symLinkTarget() + QLatin1Char('/'));
+    return folder;
+}
+
+// Which folder keeps this user from the file, and what opens it.
+QString closedOff(const QString& user, const QString& path) {
+    const QString found = closedFolder(path);
+    // With none found, the file's own folder is a guess, and the message does not name it as the
+    // cause.
+    const QString folder = found.isEmpty() ? QFileInfo(path).path() : found;
+    const std::optional<PasswordFileAccess> access = PasswordFileAccess::of(folder);
+    // The bits for others do nothing for the folder's owner or for a member of its group.
+    QString command = QStringLiteral("sudo chmod o+x %1").arg(folder);
+    if (access && access->readsAs == PasswordFileAccess::ReadsAs::Group)
+        command = QStringLiteral("sudo chmod g+x %1").arg(folder);
+    // The children are not the owner, so the command for others stays behind this one.
+    if (access && access->readsAs == PasswordFileAccess::ReadsAs::Owner)
+        command.prepend(QStringLiteral("sudo chmod u+x %1 && ").arg(folder));
+    QString which;
+    if (!found.isEmpty()) which = QStringLiteral(", namelijk ") + found;
+    if (!found.isEmpty() && access) which += QStringLiteral(" (%1)").arg(access->describe());
+    return QStringLiteral(
+               "Gebruiker \"%1\" mag niet bij het wachtwoordbestand %2: een map "
+               "erboven laat hem er niet door%3. Maak die map doorzoekbaar: %4")
+        .arg(user, path, which, command);
+}
+
+// Whether the mode by itself lets this user read the file.
+bool modeLetsRead(const PasswordFileAccess& access) {
+    switch (access.readsAs) {
+        case PasswordFileAccess::ReadsAs::Root:
+            return true;
+        case PasswordFileAccess::ReadsAs::Owner:
+            return access.mode & S_IRUSR;
+        case PasswordFileAccess::ReadsAs::Group:
+            return access.groupMayRead();
+        case PasswordFileAccess::ReadsAs::Other:
+            return access.mode & S_IROTH;
+    }
+    return false;
+}
+
+// Why this user may not read the file, from its owner, group and mode or from the folder in the
+// way, and what mends it.
 QString unreadable(const QString& path) {
     const QString user = PasswordFileAccess::currentUser();
     const std::optional<PasswordFileAccess> access = PasswordFileAccess::of(path);
     // The open was denied and even looking at the file fails, so a folder on the way is taken to
     // be the cause.
-    if (!access)
-        return QStringLiteral(
-                   "Gebruiker \"%1\" mag niet bij het wachtwoordbestand %2: een map "
-                   "erboven laat hem er niet door. Maak die map doorzoekbaar: sudo "
-                   "chmod o+x %3")
-            .arg(user, path, QFileInfo(path).path());
+    if (!access) return closedOff(user, path);
     const QString start =
         QStringLiteral("Gebruiker \"%1\" mag het wachtwoordbestand %2 niet lezen: het is %3")
             .arg(user, path, access->describe());
+    // Denied although the mode allows it, so neither the mode nor the group is what has to change.
+    if (modeLetsRead(*access))
+        return start + QStringLiteral(
+                           ", en die modus laat hem wel lezen. Iets anders houdt het tegen, zoals "
+                           "een toegangslijst of een beveiligingsregel van het systeem. Bekijk de "
+                           "toegangslijst: getfacl %1")
+                           .arg(path);
     // The user is in the group and was still denied, so the mode is what has to change, not the
     // group.
     if (access->readsAs == PasswordFileAccess::ReadsAs::Group)
@@ -47,12 +115,18 @@
                            .arg(access->group, path);
     // May be empty; the command then shows a placeholder for the administrator to fill in.
     const QString group = PasswordFileAccess::sharedGroupOfCurrentUser();
+    // An owner is judged by the owner's bits, whether or not he is in the group. Mode 0640 mends
+    // that too.
+    const QString reason =
+        access->readsAs == PasswordFileAccess::ReadsAs::Owner
+            ? QStringLiteral("de eigenaar zelf mag het niet lezen")
+            : QStringLiteral("\"%1\" is geen lid van groep %2").arg(user, access->group);
     return start +
            QStringLiteral(
-               ", en \"%1\" is geen lid van groep %2. Geef het de groep waarmee de "
-               "kinderen inloggen%3 en maak het leesbaar voor die groep: sudo chgrp %4 "
-               "%5 && sudo chmod 0640 %5")
-               .arg(user, access->group,
+               ", en %1. Geef het de groep waarmee de "
+               "kinderen inloggen%2 en maak het leesbaar voor die groep: sudo chgrp %3 "
+               "%4 && sudo chmod 0640 %4")
+               .arg(reason,
                     group.isEmpty()
                         ? QString()
                         : QStringLiteral(" (gebruiker \"%1\" zit in groep %2)").arg(user, group),
